The cancel benchmark makes its twenty cancels per link one after another. Each cancel first waits out its own random time within a stage, so nearly the whole run is spent idle. Shorten the run by letting cancels of one link overlap, without changing what is measured. The same seed must still give the same stages and delays. The summary line, target and verdict rules stay as they are, and rows that did not end cancelled are still named in drawing order. Those lines may appear only after the link's cancels are over.

The loop in main does two things in each of its kMomentsPerLink passes: it draws a stage and a delay, and then it calls CancelOnce and waits for the result before it draws again. CancelOnce builds a device or a silent endpoint, starts a job and lets the stage begin. It then waits for the drawn delay before it cancels. The drawn delay is up to stage.latestMs, which is a matter of seconds, while the target for a cancel is 1.5 seconds. The run time is therefore the sum of many waits, and the processor has little to do during them.

The delays themselves cannot shrink. They are the point of the benchmark, because a cancel has to fall at an arbitrary time within its stage. Lowering latestMs or kMomentsPerLink would make the run faster by measuring less. What can change is that the waits happen one behind another. Each call of CancelOnce has its own SimConfig, server or silent endpoint, JobRecorder and DeviceJobs, so the calls share nothing that forces them into a sequence.

I split the loop into three steps. First main draws all stages and delays for the link into a list. Then a helper makes the cancels on a few worker threads, and each thread takes the next undone entry through an atomic index. Finally main goes through the results and reports. Each result is stored at the index of its entry, so no two threads write the same element, and main reads the results only after every worker has joined.

Drawing first matters because std::mt19937 is not safe to share between threads. Even under a lock, the order of the draws would depend on which worker finished first. With all draws in main, the generator is called in the same order with the same bounds as now, so the seed gives the same pairs of stage and delay. The pty link still continues from the state that the TCP link left behind.

One alternative is a single DeviceJobs with several rows and its parallel option. That would measure something else, because Wait returns when the whole walk has ended and not when one row has. The latency of one cancel would then include the rows beside it. A separate job for each cancel keeps the meaning stated at the top of the file, from the cancel to the end of the row's operation.

The number of workers needs care, because latency is wall-clock time. If all twenty ran at once, their device threads and job threads could compete for cores and add scheduling time to the figures. I take four. Most of each cancel is sleeping or waiting on a slow link, so four should overlap well and probably disturb the latencies little. It still has to be checked on a small machine that the median and the slowest figure stay close to those of a sequential run.

Setting up the device is the one part that I do not want to overlap. StartPty opens a pseudo-terminal and returns its path, and the usual library call for that path, ptsname, may return a static buffer. Whether SimServer relies on it has to be checked, but a mutex held from before the server is made until the target is filled in removes the question. Set-up is probably short compared with the delays, so serialising it costs little. The lock is released before the recorder and the job exist, so it does not cover the part that is timed.

As an example, take four cancels with delays of 2000, 1500, 1000 and 2500 ms. Under the present loop their delays alone add up to 7000 ms, because each call returns before the next begins. With four workers they run side by side, and the delays account for about 2500 ms, the longest of them. Connecting, reaching the stage and the cancel latency come on top in both cases, and they overlap in the second as well.

The report keeps its order. The final pass visits the results by index, so latencies is filled in drawing order, and the comparison with >= still prefers the later of two equal slowest moments. If the cancel at index 5, drawn with 1200 ms, does not end cancelled, the line names its stage and 1200 ms as now, because the delay is read from the same index of the list. The visible difference is that such a line now appears after all cancels of its link have ended, where today it appears right after its own cancel.

A check should pin down that the sequence of stages and delays for the fixed seed is the same as before, and that each link still counts twenty cancels. It should also confirm that a failed row is reported with its own delay and not that of a neighbour. Comparing the total run time with one worker and with four would show the gain, and comparing the slowest latency between the two would show whether four is too many for the machine.

@@ -2,9 +2,12 @@
 // over TCP and over a pseudo-terminal that the simulator paces at 38400 baud; the link waits
 // are the program's own. Each moment falls in one stage (connect, speed search,
 // identification, transfer, hand-over between units) at a random time after that stage began;
-// the latency runs from the cancel to the end of the row's operation.
+// the latency runs from the cancel to the end of the row's operation. A few cancels of one link
+// run at once, each with a device and a job of its own: nearly all of their time is waiting.
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMomentsPerLink = 20;
+// Few enough that the cancels do not compete for the processor and lengthen each other's latency.
+constexpr int kCancelsAtOnce = 4;
 constexpr double kSlowestTargetSeconds = 1.5;
 constexpr int kBaud = 38400;
 constexpr std::uint32_t kSeed = 20261208;
@@ -90,6 +95,10 @@
   std::unique_ptr<sim::SimServer> server;
   std::unique_ptr<vel::testing::UnansweredEndpoint> silent;
   vel::DeviceTarget target;
+  // Devices are set up one at a time: the name of a new pseudo-terminal may pass through a
+  // buffer that the whole process shares.
+  static std::mutex setUpMutex;
+  std::unique_lock<std::mutex> settingUp(setUpMutex);
   if (!stage.silentEndpoint) {
     server = std::make_unique<sim::SimServer>(config);
     if (stage.overTcp) {
@@ -105,6 +114,7 @@
     target.address = "127.0.0.1";
     target.port = std::to_string(silent->Port());
   }
+  settingUp.unlock();
   vel::testing::JobRecorder recorder;
   vel::JobOptions options;
   options.firmwarePath = std::string(ZANDOR_SAMPLES_DIR) + "/" + stage.sample;
@@ -127,6 +137,27 @@
   return moment;
 }
 
+// A cancel to make: its stage, and how long after the stage began it comes.
+struct PlannedCancel {
+  const Stage* stage;
+  int delayMs;
+};
+
+// Makes the planned cancels, up to kCancelsAtOnce at a time; their moments in the plan's order.
+std::vector<Moment> CancelEach(const std::vector<PlannedCancel>& planned) {
+  std::vector<Moment> moments(planned.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < planned.size(); i = next++) {
+      moments[i] = CancelOnce(*planned[i].stage, planned[i].delayMs);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kCancelsAtOnce; ++w) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+  return moments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,16 +172,22 @@
     for (const Stage& stage : stages) {
       if (stage.overTcp == overTcp) ofLink.push_back(&stage);
     }
-    std::vector<double> latencies;
-    Moment slowest;
+    // Drawn before any cancel runs, so that the seed alone decides the moments.
+    std::vector<PlannedCancel> planned;
     for (int m = 0; m < kMomentsPerLink; ++m) {
       // Every stage in turn, each at a random time within it.
       const Stage& stage = *ofLink[static_cast<std::size_t>(m) % ofLink.size()];
       const int delayMs = std::uniform_int_distribution<int>(0, stage.latestMs)(random);
-      const Moment moment = CancelOnce(stage, delayMs);
+      planned.push_back({&stage, delayMs});
+    }
+    const std::vector<Moment> moments = CancelEach(planned);
+    std::vector<double> latencies;
+    Moment slowest;
+    for (std::size_t m = 0; m < moments.size(); ++m) {
+      const Moment& moment = moments[m];
       if (!moment.cancelled) {
         std::printf("  %s at %d ms: the row did not end cancelled\n", moment.stage.c_str(),
-                    delayMs);
+                    planned[m].delayMs);
         allCancelled = false;
       }
       latencies.push_back(moment.latency);
